A mistyped offset or an extra value in the COMMS settings table goes unnoticed today. If a run starts before the previous one ends, SettingsBlock silently drops bytes that it has already written, and the sibling product receives a damaged block. The build should refuse a settings table whose runs overlap, are out of order or reach past the block's fixed length. The bytes written for the present table must stay the same.

SettingsBlock walks kSettings and calls block.resize with each run's offset before it appends the run's values. When the offset lies above the current size, resize fills the gap with zeros. When the offset lies below it, resize truncates the vector and discards bytes that an earlier run has written. The comment above that call admits this and leaves it to whoever maintains the table to keep the order right. The offsets are typed by hand beside lists whose byte length depends on the Kind, so a slip is easy to make and nothing reports it.

The end of the table shows the problem. The run at 1256 holds two Int values, 6 and 2000, so it ends at 1264, where the last Real starts. If that last offset were typed as 1260, the present code would shrink the block from 1264 to 1260 bytes, lose the four bytes of 2000 and write the Real in their place. With the check, RunEnd gives 1256 + 2 * 4 = 1264 for the run at 1256. Since 1260 is less than 1264, RunsInOrder returns false and the build stops. The correct table passes, because 1264 is not less than 1264.

I prefer a compile-time check to a runtime one. The table is fixed in the source, so a fault in it is a programming error that no user or caller can do anything about, and SettingsBlock has no error result to report it with. Making kSettings constexpr is enough for static_assert to read it, because Run is a plain aggregate of an int, an enum and an initializer_list. The check uses only the offset, the kind and the number of values in each run, never the values themselves, so the window placeholders play no part in it. Deriving the offsets from the run lengths would also rule out overlaps, but it would remove the positions that make the table readable against the file layout.

Gaps between runs stay legal, because the layout loop deliberately fills them with zeros. The check therefore asks only that no run starts before the previous one ends. A negative first offset fails as well, since the running end starts at 0. The second assertion covers the end of the table: the last run ends at 1264 + 16 = 1280, which is exactly kSettingsLength, while a second Real in that run would end at 1296 and be refused. I compare with <= so that a table that ends early is still accepted.

The comment in the loop has to change, since the truncation it warns about can no longer happen in a program that builds. The loop itself stays as it is, so the output for the present table does not change. The existing test that expects 1280 bytes still applies, but a size alone probably says little about overwritten values. A useful addition would pin bytes 1256 to 1263 as 06 00 00 00 D0 07 00 00. The refusal itself needs no runtime test, because every build evaluates the assertions.

@@ -33,9 +33,21 @@
     std::initializer_list<double> values;
 };
 
+// The offset just past the run's last byte.
+constexpr int RunEnd(const Run& run)
+{
+    int valueSize = 0;
+    switch (run.kind) {
+    case Kind::Int: valueSize = 4; break;
+    case Kind::Byte: valueSize = 1; break;
+    case Kind::Real: valueSize = 16; break;
+    }
+    return run.offset + static_cast<int>(run.values.size()) * valueSize;
+}
+
 // The block as the sibling product expects it from a transferred drawing. Runs of equal values
 // are spelt out.
-const Run kSettings[] = {
+constexpr Run kSettings[] = {
     {0, Kind::Int, {0, 0}},
     {8, Kind::Byte, {1, 4, 5, 0, 4, 1, 0, 0}},
     {16, Kind::Int, {200}},
@@ -121,6 +133,22 @@
     {1256, Kind::Int, {6, 2000}},
     {1264, Kind::Real, {0}},
 };
+
+// Whether every run starts at or after the end of the one before it. A gap is allowed, as the
+// layout fills it with zeros.
+constexpr bool RunsInOrder()
+{
+    int end = 0;
+    for (const Run& run : kSettings) {
+        if (run.offset < end)
+            return false;
+        end = RunEnd(run);
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "a run of kSettings starts before the previous one ends");
+static_assert(RunEnd(kSettings[std::size(kSettings) - 1]) <= kSettingsLength,
+              "kSettings reaches past the settings block");
 }  // namespace
 
 // An index outside 0 to 9 gives black, so an index byte read from a file can be passed without a
@@ -197,8 +225,8 @@
         }
     };
     for (const Run& run : kSettings) {
-        // Fills a gap before the run with zeros. An offset below the current size would instead
-        // cut off bytes already written, so the table's order matters.
+        // Fills a gap before the run with zeros. It never cuts off bytes already written, as
+        // RunsInOrder is asserted for the table when the file is compiled.
         block.resize(static_cast<std::size_t>(run.offset), 0);   // the runs follow one another
         for (const double v : run.values) {
             switch (run.kind) {
